AnsiLowerCase and AnsiUpperCase change only the letters A to Z, and SameText inherits that limit. The texts are UTF-8, so "Ä" and "ä" count as different names, and a Vietnamese, Greek or Russian word comes back with its case unchanged. These functions should also handle accented Western and Central European, Vietnamese, modern Greek and Cyrillic letters, independently of the process locale. The byte length of a text must not change, so a letter without a single counterpart of equal length, such as "ß", stays as it is. Malformed bytes are kept, and ASCII results stay the same.

AnsiLowerCase copies its argument and tests each char against 'A' to 'Z', and AnsiUpperCase does the same with 'a' to 'z'. Every byte of a multi-byte UTF-8 character lies outside those ranges, so it passes through. The comment above AnsiLowerCase says so openly: "Ä" and "ä" stay different for SameText. The header, however, describes both functions as putting the letters of UTF-8 text in one case, so the implementation falls short of what callers are told.

The callers make this matter. Component names are lower-cased before they become keys in `names_`, resource names are upper-cased before a lookup, and the registry tool compares root names through SameText. With ASCII names nothing goes wrong. With an accented or Cyrillic name, two spellings that differ only in case are treated as two different names.

The shortest route would be std::towlower and std::towupper, but their results depend on the process locale, and in the "C" locale they commonly handle little beyond ASCII. A helper that currently depends only on its argument would then give different answers in different processes. I prefer a small fixed table in the unnamed namespace. Case pairs in Unicode come in two regular shapes: a block of capitals at a constant distance from its small letters, or capitals and small letters alternating. A range with a first and last capital, a step and a distance describes both shapes, and the same entry serves both directions.

I choose the ranges so that both letters of a pair take the same number of UTF-8 bytes. The mapping can then overwrite the bytes in place, and the result always has the length of the input, as it does today. This rules out a few letters. The Turkish dotted capital U+0130 has the one-byte "i" as its small letter, and the capital sharp s U+1E9E has the two-byte "ß", so both stay as they are. "ß" itself has no table entry either, which matches the header's statement that an upper-case ß stays ß.

Take "Ä", the bytes C3 84. Today neither byte is between 'A' and 'Z', so AnsiLowerCase returns C3 84, and SameText compares that with C3 A4 and gives false. With the table, the two bytes decode to U+00C4, which lies in the range from U+00C0 to U+00D6 with distance 32. The result is U+00E4, written back as C3 A4, so SameText gives true. The Vietnamese "Ệ" takes three bytes, E1 BB 86, or U+1EC6. It is in an alternating range with distance 1, so it becomes U+1EC7, or E1 BB 87, where today it comes back unchanged.

Decoding has to be careful with bytes that are not valid UTF-8. Two-byte sequences are accepted only with a lead from C2 to DF, which excludes the overlong forms, and only when a continuation byte follows. The three-byte letters in the table all lie between U+1E00 and U+1EFF, so E1 is the only three-byte lead that needs decoding. Any other byte at or above 80 is kept, and the scan moves on by one. That is safe inside longer valid characters too, because a continuation byte is never taken for a lead. A sequence cut off at the end of the string fails the continuation test, since a position past the end counts as no continuation byte.

Two table entries look odd and need attention. "Ÿ" is U+0178 while "ÿ" is U+00FF, so its distance is negative, -121. Both still take two bytes, but the lead byte changes from C5 to C3, which is why the two-byte branch writes both bytes back. Greek has two small sigmas for one capital. The regular range maps Σ to σ, and a separate later entry lets the final ς become Σ when upper-casing. Since the first match wins, lower-casing Σ still gives σ.

That sigma rule has a consequence for SameText, which compares lower-cased texts. A word written with ς does not equal the same word in capitals, because ς is already lower case and Σ becomes σ. The header defines SameText as equality after AnsiLowerCase, so I keep that definition and record the effect in a comment.

ASCII input gives the same results as before: the first range is A to Z with distance 32, and an ASCII byte outside the letters matches no range. The cost is a linear walk over a short table for characters that match nothing, which is acceptable for names and paths. What does change is that names differing only in the case of a covered non-ASCII letter now collide, probably including component names that were accepted side by side. It still has to be checked that any key kept between runs is not built from the old ASCII-only result.

Tests should pin "Ä" against "ä" in both directions, "Ệ", "Ж", "Ÿ" because of its changed lead byte, and both sigmas. They should also confirm that "ß", "÷" and "×" stay unchanged, that a lone C3 at the end and a stray 84 survive, that the length never changes, and that plain ASCII text still maps as it does now.

@@ -1,5 +1,5 @@
 /*
- * Converts between integers and text, trims, compares text with only ASCII letters folded, and
+ * Converts between integers and text, trims, compares text whatever the case of its letters, and
  * takes file paths apart. The helpers depend on nothing but their arguments, except for the two
  * existence checks, which ask the file system. Those go through NativePath, which builds on
  * NormalizePath, so a path with dots or backslashes can be tested directly.
@@ -16,6 +16,30 @@
 namespace {
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// Capitals from `first` to `last`, `step` apart; the small letter is `distance` further on. Both
+// letters of a pair take equally many UTF-8 bytes, so changing the case never changes the length.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Accented Latin; U+0130 and U+0131 (Turkish i) have partners of another length.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Vietnamese, with the rest of Latin Extended Additional.
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek. The last entry only serves upper-casing of the final sigma: the first match wins.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3A3, 0x3A3, 1, 31},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
 
 // Accepts leading blanks and one sign, then digits to the very end; trailing blanks fail. On
 // failure `out` keeps its value.
@@ -43,6 +67,50 @@
     return true;
 }
 
+int MapCode(int code, bool upper) {
+    for (const CaseRange& range : kCaseRanges) {
+        const int shift = upper ? range.distance : 0;
+        const int from = range.first + shift;
+        if (code >= from && code <= range.last + shift && (code - from) % range.step == 0)
+            return upper ? code - range.distance : code + range.distance;
+    }
+    return code;
+}
+
+// The six bits of the continuation byte at `at`, or -1 when there is none.
+int TailBits(const std::string& s, std::size_t at) {
+    const int c = at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    return (c & 0xC0) == 0x80 ? (c & 0x3F) : -1;
+}
+
+std::string MapCase(const std::string& s, bool upper) {
+    std::string r = s;
+    std::size_t i = 0;
+    while (i < r.size()) {
+        const int lead = static_cast<unsigned char>(r[i]);
+        const int second = TailBits(r, i + 1);
+        const int third = TailBits(r, i + 2);
+        if (lead < 0x80) {
+            r[i] = static_cast<char>(MapCode(lead, upper));
+            ++i;
+        } else if (lead >= 0xC2 && lead <= 0xDF && second >= 0) {
+            const int code = MapCode(((lead & 0x1F) << 6) | second, upper);
+            r[i] = static_cast<char>(0xC0 | (code >> 6));
+            r[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+            i += 2;
+        } else if (lead == 0xE1 && second >= 0 && third >= 0) {
+            // The three-byte letters of the table all start with this byte.
+            const int code = MapCode(0x1000 | (second << 6) | third, upper);
+            r[i + 1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            r[i + 2] = static_cast<char>(0x80 | (code & 0x3F));
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 int StrToInt(const std::string& s) {
@@ -73,22 +141,13 @@
 
 std::string Trim(const std::string& s) { return TrimRight(TrimLeft(s)); }
 
-// Only A to Z change; bytes of multi-byte characters pass through, so "Ä" and "ä" stay different
-// for SameText.
-std::string AnsiLowerCase(const std::string& s) {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
-}
-
-std::string AnsiUpperCase(const std::string& s) {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return r;
-}
-
+// The letters of kCaseRanges change, whatever the locale; other characters and malformed bytes
+// pass through.
+std::string AnsiLowerCase(const std::string& s) { return MapCase(s, false); }
+
+std::string AnsiUpperCase(const std::string& s) { return MapCase(s, true); }
+
+// A final sigma is lower case already, so it differs from the capital, which becomes "σ".
 bool SameText(const std::string& a, const std::string& b) {
     return AnsiLowerCase(a) == AnsiLowerCase(b);
 }
